The .xlsx sheet tests try just one malformed cell reference, "A0", and never read a sheet that sits exactly at its caps. A reader that accepts a reference with no row or no column, or refuses the last allowed row or column, would go unnoticed. Please cover references that lack a part or lie past column XFD, and a workbook exactly at the sheet, row, column, cell and text-length caps.

The `bad_reference` case feeds the reader a cell whose `r` is "A0" and expects the message that the reference is not valid. That is one way for a reference to be wrong: both parts are there and the row number is out of range. `parse_cell_ref` promises more, namely columns A to XFD, rows from 1, and false for anything else. A missing row, a missing column and a column past XFD are different mistakes, and a parser could handle "A0" correctly while getting any of them wrong.

I want three more `BadSheetCase` entries next to the existing one, with the references "B", "7" and "XFE1". The case struct already holds a name, the sheet, the limits and the expected message, so each needs only data. "XFE1" deserves a comment. It is column 16385, far beyond the default cap of 1024 columns, so one might expect a complaint about width. But XFD is the last column a reference can name, so "XFE1" should fail as a reference before its width matters. I am inferring that the reader takes its verdict from `parse_cell_ref`, which the message for "A0" strongly suggests.

The other gap is on the accepting side. `TSheetLimits` describes `rows` and `cols` as the last row and column of a sheet, so a cell there must be read. The refusals probably all use inputs beyond a cap, and such inputs cannot catch a comparison that is off by one in the strict direction. One workbook can sit on five caps at once: one sheet with `sheets` at 1, two cells with `cells` at 2, the text "abc" with `cell_chars` at 3, and a second cell at AMJ100000 under the default row and column caps. Lowering three limits keeps the input tiny, while the default row and column caps cost nothing because the rows between are absent. I prefer one test here to a case for each cap, since a refusal names the cap it hit and the test prints the sheet's error or the workbook's.

The arithmetic is worth checking. AMJ is 1*676 + 13*26 + 10, which is 1024, so its index from 0 is 1023, and row 100000 has index 99999. With A1 also filled, the used range is `{0, 0, 100000, 1024}`. If the reader compared with "at least" instead of "more than", this sheet would carry an error and hold no cells. Today no such check stands beside these lines; with the new test, the error, the cell count and the range would all fail.

The test should pin the contents as well as the absence of an error: "abc" in the first cell and "2" in the last, with exactly two cells counted. That shows that the text at the cap is kept whole and the far corner lands where its reference says. I leave the byte caps alone, because an exact size there would depend on the length of every XML part and would make the test brittle.

@@ -263,12 +263,49 @@
                                    sheet_xml("<row><c r=\"A0\"><v>1</v></c></row>"),
                                    {},
                                    "cell reference \"A0\" is not valid"},
+                      BadSheetCase{"reference_without_row",
+                                   sheet_xml("<row><c r=\"B\"><v>1</v></c></row>"),
+                                   {},
+                                   "cell reference \"B\" is not valid"},
+                      BadSheetCase{"reference_without_column",
+                                   sheet_xml("<row><c r=\"7\"><v>1</v></c></row>"),
+                                   {},
+                                   "cell reference \"7\" is not valid"},
+                      // XFD is the last column a reference can name, so XFE is no column at all
+                      // rather than one beyond the cap.
+                      BadSheetCase{"reference_past_xfd",
+                                   sheet_xml("<row><c r=\"XFE1\"><v>1</v></c></row>"),
+                                   {},
+                                   "cell reference \"XFE1\" is not valid"},
                       BadSheetCase{"shared_text_missing",
                                    sheet_xml("<row><c r=\"C3\" t=\"s\"><v>5</v></c></row>"),
                                    {},
                                    "cell C3 refers to a shared text that is not there"},
                       BadSheetCase{"not_xml", "<worksheet><sheetData><row>", {}, "is not valid XML"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The caps are the last values allowed: a workbook that just reaches them is read in full.
+TEST(SheetXlsx, WorkbookAtTheCapsIsRead) {
+    const TSheetLimits limits = with([](TSheetLimits& l) {
+        l.sheets = 1;
+        l.cells = 2;
+        l.cell_chars = 3;
+    });
+    // AMJ is 1*676 + 13*26 + 10 = 1024, the last column; row 100000 is the last row.
+    const QByteArray xml = sheet_xml(
+        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>abc</t></is></c></row>"
+        "<row r=\"100000\"><c r=\"AMJ100000\"><v>2</v></c></row>");
+    TWorkbook book;
+    QString err;
+    ASSERT_TRUE(read_xlsx_bytes(xlsx({{"S", xml}}), book, &err, limits)) << err.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1u);
+    const TSheet& s = book.sheets[0];
+    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_EQ(s.cell_count(), 2);
+    EXPECT_EQ(s.used_range(), (TSheetRange{0, 0, 100000, 1024}));
+    EXPECT_EQ(s.cell(0, 0), QStringLiteral("abc"));
+    EXPECT_EQ(s.cell(99999, 1023), QStringLiteral("2"));
+}
 
 TEST(SheetXlsx, MissingSheetPart) {
     std::vector<TZipEntry> parts = xlsx_parts({{"Gone", sheet_xml("")}});
